The toolbar actions go wrong when the editor has several cursors. Choosing a text or background colour for several selections leaves one undo step per selection. With two cursors on one line, the list item switch turns the line into a list item and straight back. When one selection lies inside another, or equals it, bold, italic, underline and the formula action treat the shared text twice. Each action should count as one undo step and treat such text or such a line once. Colours should be applied after the last chooser has answered, with one question per selection as now.

The actions here share a pattern: take the editor's cursors, open a `doc::UndoStep` over them, run a change at each cursor and repaint. That works while the cursors are far apart. The three problems come from places that either skip the pattern or read the document again after an earlier cursor has already changed it.

The colour actions skip the pattern. `ColorSelections` asks the chooser for one cursor and immediately calls `cursor->SetSelectionFormat(format)`, with no `UndoStep` around the loop. `TextCursor` documents that an edit is one undo step unless a change bracket joins several. With three selections and three accepted colours, the user therefore has to undo three times to get back. The toolbar's own contract is that an action makes one undo step of its change, so this is a plain gap.

Putting an `UndoStep` around the existing loop would be the shortest repair, but it is wrong here. The chooser may run a modal loop in which a script closes the editor's window, and the function returns as soon as `alive.expired()` is true. An `UndoStep` on the stack would then call `EndChange` on cursors that died with their editor. It would also hold a change bracket open for as long as the user looks at the dialog. The questions have to come first and the document changes after them.

So the function works in two phases. The loop collects pairs of cursor and `ft::TextInlineFormat` in a list called `chosen`, and changes nothing. After the last answer, the list is applied inside one `UndoStep`. If the editor goes away during any chooser, the early return happens while no bracket exists, which keeps the present safety rule intact.

The check that a selection is still there has to move as well. Today it runs right after the cursor's own chooser, but now a later chooser can also remove an earlier selection. I drop such entries from `chosen` just before applying it. A selection that disappears while a later dialog is open therefore stays uncoloured, whereas today it has already received its colour by then. That follows from applying the colours after the last answer, and it is acceptable, because there is no selected text left to colour.

Repainting in the colour case needs care. The present code calls `Invalidate` once when at least one cursor had a selection, even if every choice was cancelled. I keep the `selected` flag and that final call. The helper that applies the pairs returns at once for an empty list, so a fully cancelled action opens no change bracket at all. I prefer that to relying on an empty bracket being harmless in the document.

The list switch fails because it decides too late. The lambda reads `GetListLevel` for a cursor's line and calls `SetListItem` in the same pass. Take two carets on line 4, which is plain text. The first reads level 0 and passes 0, so the line becomes a list item at level 1. The second now reads 1 and passes 1, so the line leaves the list. The user presses the button and sees no difference, yet the document was edited twice.

The remedy is to settle the operation for every cursor before any line changes. In the same example both carets read level 0 and both pass 0, and line 4 ends up as a list item. If line 4 is already in a list, both pass 1 and it leaves the list. Carets on different lines still get the operation that belongs to their own line, so a mixed set of lines keeps toggling line by line as it does now. This is the same shape as the colour case, a cursor paired with a value fixed in advance, so one small template, `AsOneStep`, can serve both.

The on/off formats have a related problem that lies in the choice of cursors. `SetSelectionFormat` switches a format off when every selected character already has it. Take the plain text "abcdef" with one cursor selecting all six characters and a second selecting "cd". Bold at the first cursor makes everything bold. At the second, "cd" is now bold throughout, so it is switched off, and the result is bold "ab" and "ef" around a plain "cd". With two equal selections the action cancels itself completely.

The formula action suffers from the same cause. Its lambda reads the selected text, deletes it and inserts a formula from it. With two cursors that both select "x^2", the first produces the formula, and the second then finds its text gone and passes an empty string to `InsertLatex`. If the inner selection comes first instead, the outer one reads text in which the new formula is already an object character, and that ends up in the second formula's source.

Both cases disappear if `AtSelections` leaves out any cursor whose selection lies within another one in the same document. I compare the sorted position and anchor of each pair and require the documents to be equal, because positions in a table cell and in the note are not comparable. Of equal selections the first cursor stays, and a larger selection that comes later replaces the smaller ones already collected. In the "abcdef" example only the six-character selection acts, so all six characters become bold in whichever order the cursors come. Removing formats goes through the same function and loses nothing, since the outer selection already covers the inner text.

I considered computing the on/off state up front, as with the list switch, but that would repeat the cursor's own test of the character formats in this file. Selections that only partly overlap still run one after the other, each on what it selects at that moment, as they do today. I also leave the colour actions out of this filter. They ask once per selection, and colours do not toggle, so applying the answers in cursor order gives a nested selection its own colour, provided it comes after the outer one.

Tests should pin the results with two cursors. Colouring two selections and undoing once should restore both, and closing the editor from the second chooser should be safe. A cancelled choice should leave its own selection alone while the other one is coloured. Two carets on one plain line should make it a list item, and a second press should take it out. Bold on nested selections should be checked in both cursor orders, and the formula action on two equal selections should give exactly one formula with the selected text as its source.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -19,14 +21,35 @@
 // The cursors the editor has now. A copy: what runs during an action may add one.
 std::vector<doc::TextCursor*> CursorsOf(TextEdit* editor) { return editor->GetTextControl()->GetCursors(); }
 
-// Applies `change` to every cursor with a selection as one undo step, then repaints; nothing at all when no
-// cursor has a selection.
+// Whether `outer` selects everything that `inner` selects.
+bool Covers(const doc::TextCursor* outer, const doc::TextCursor* inner) {
+  if (outer->GetDocument() != inner->GetDocument()) return false;
+  const auto outerRange = std::minmax({outer->Position(), outer->Anchor()});
+  const auto innerRange = std::minmax({inner->Position(), inner->Anchor()});
+  return outerRange.first <= innerRange.first && innerRange.second <= outerRange.second;
+}
+
+// The cursors with a selection, without those whose selection lies inside another one; of equal selections the
+// first stays.
+std::vector<doc::TextCursor*> OuterSelectionsOf(TextEdit* editor) {
+  std::vector<doc::TextCursor*> outer;
+  for (doc::TextCursor* cursor : CursorsOf(editor)) {
+    if (!cursor->HasSelection()) continue;
+    const auto covers = [cursor](const doc::TextCursor* other) { return Covers(other, cursor); };
+    if (std::any_of(outer.begin(), outer.end(), covers)) continue;
+    const auto covered = [cursor](const doc::TextCursor* other) { return Covers(cursor, other); };
+    outer.erase(std::remove_if(outer.begin(), outer.end(), covered), outer.end());
+    outer.push_back(cursor);
+  }
+  return outer;
+}
+
+// Applies `change` to every outer selection as one undo step, then repaints; nothing at all when no cursor has a
+// selection. Text selected twice must not be changed twice: an on/off format would go off again.
 template <typename F>
 void AtSelections(TextEdit* editor, F change) {
   if (!editor) return;
-  std::vector<doc::TextCursor*> selected;
-  for (doc::TextCursor* cursor : CursorsOf(editor))
-    if (cursor->HasSelection()) selected.push_back(cursor);
+  const std::vector<doc::TextCursor*> selected = OuterSelectionsOf(editor);
   if (selected.empty()) return;
   {
     doc::UndoStep step(selected);
@@ -48,21 +71,36 @@
   editor->Invalidate();
 }
 
-// Asks the editor's colour chooser once per selection and gives the selection the chosen text or background
-// colour. The chooser may run a modal loop, and with it scripts that close the editor's window: after each
-// answer the editor must still exist. Nothing of the action object is used once a chooser ran.
+// Cursors, each with the value settled for it before the document changes.
+template <typename T>
+using Plan = std::vector<std::pair<doc::TextCursor*, T>>;
+
+// Calls change(cursor, value) for every entry of the plan as one undo step; nothing for an empty plan.
+template <typename T, typename F>
+void AsOneStep(const Plan<T>& plan, F change) {
+  if (plan.empty()) return;
+  std::vector<doc::TextCursor*> cursors;
+  for (const auto& entry : plan) cursors.push_back(entry.first);
+  const doc::UndoStep step(std::move(cursors));
+  for (const auto& entry : plan) change(entry.first, entry.second);
+}
+
+// Asks the editor's colour chooser once per selection, then gives the selections the chosen text or background
+// colours as one undo step. The chooser may run a modal loop, and with it scripts that close the editor's
+// window: after each answer the editor must still exist, and no undo step is open while a chooser runs.
+// Nothing of the action object is used once a chooser ran.
 void ColorSelections(TextEdit* editor, bool background) {
   if (!editor) return;
   const std::weak_ptr<TextEdit*> alive = editor->Lifetime();
   bool selected = false;
+  Plan<ft::TextInlineFormat> chosen;
   for (doc::TextCursor* cursor : CursorsOf(editor)) {
     if (!cursor->HasSelection()) continue;
     selected = true;
     const TextEdit::ColorChooser choose = editor->GetColorChooser();
     const QColor colour = choose(QColor(TextEdit::kInitialColor), QStringLiteral("Font Color"));
     if (alive.expired()) return;
-    // Cursors live as long as their editor; the selection may have gone meanwhile.
-    if (!colour.isValid() || !cursor->HasSelection()) continue;
+    if (!colour.isValid()) continue;
     ft::TextInlineFormat format(nullptr, 0);
     const uint32_t argb = colour.rgba();
     if (background) {
@@ -70,8 +108,12 @@
     } else {
       format.SetColor(argb);
     }
-    cursor->SetSelectionFormat(format);
+    chosen.emplace_back(cursor, format);
   }
+  // Cursors live as long as their editor; a selection may have gone while a chooser ran.
+  const auto gone = [](const auto& entry) { return !entry.first->HasSelection(); };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), gone), chosen.end());
+  AsOneStep(chosen, [](doc::TextCursor* c, const ft::TextInlineFormat& format) { c->SetSelectionFormat(format); });
   if (selected) editor->Invalidate();
 }
 
@@ -117,10 +159,17 @@
 }
 
 void TextActionListItem::Execute(TextEdit* editor) {
-  // 1 takes a line that is in a list out of it, 0 makes the line a list item.
-  AtCursors(editor, [](doc::TextCursor* c) {
-    c->SetListItem(c->GetDocument()->GetListLevel(c->GetLine()) > 0 ? 1 : 0);
-  });
+  if (!editor) return;
+  // 1 takes a line that is in a list out of it, 0 makes the line a list item. Settled for every cursor before
+  // any line changes, so that two cursors on one line do not undo each other's work.
+  Plan<int> operations;
+  for (doc::TextCursor* cursor : CursorsOf(editor)) {
+    const bool listed = cursor->GetDocument()->GetListLevel(cursor->GetLine()) > 0;
+    operations.emplace_back(cursor, listed ? 1 : 0);
+  }
+  if (operations.empty()) return;
+  AsOneStep(operations, [](doc::TextCursor* c, int operation) { c->SetListItem(operation); });
+  editor->Invalidate();
 }
 
 }  // namespace text
